utf8_lossy copies its input one character at a time, with a separate append for each, even when the bytes are already valid UTF-8 and nothing needs replacing. Clean text should be cheap to pass through: let it copy each unbroken stretch of valid text in one go. The returned text and the answers of is_valid_utf8 must stay exactly as they are, including for malformed input.

The loop in utf8_lossy calls sequence_at for each position, and then either appends the bytes of that one sequence or appends kReplacement. The output is right, but the work is divided too finely. The common input is probably text that is already valid, and there the loop rebuilds the string in pieces of one to four bytes, although the whole input could be copied at once. The loop in is_valid_utf8 walks the same sequences, and it also steps over bytes below 0x80 without calling sequence_at, a shortcut that utf8_lossy lacks.

What both functions need is the position where valid text stops. I put that scan into a helper, valid_end, which returns the start of the first invalid sequence at or after a given position, or the size of the input if there is none. It keeps the ASCII shortcut, so utf8_lossy gains it too. is_valid_utf8 then only has to check that valid_end from position 0 reaches bytes.size(). I could instead track the start of the current run inside the utf8_lossy loop, which is a smaller change, but that would leave two separate loops deciding where valid text ends. With one scan, the two functions cannot drift apart on that question.

Take the six bytes "h\xC3\xA9llo". The present loop makes five appends, one per character. With the new loop, valid_end returns 6, a single append copies everything, and the loop stops because the end of the input is reached. For "ab\xFF\xFFcd" the result has to stay "ab", two U+FFFD characters and "cd". The new loop copies "ab", appends a replacement and moves on to position 3. There valid_end returns 3 at once, so the copied stretch is empty and a second replacement follows. The last stretch, "cd", is then copied whole.

The step past an invalid sequence must still use the end that sequence_at reports, not a fixed single byte. A truncated character such as "a\xE2\x82" has to yield "a" and one replacement, because its two trailing bytes count as one invalid sequence. In that case the position lands on bytes.size() and the loop condition ends the work. The cost is that sequence_at examines each invalid sequence twice, once in valid_end and once to find where it ends. At a few bytes per sequence I accept that, since it keeps the helper's result a plain position. Empty input never enters the loop in utf8_lossy, and is_valid_utf8 compares 0 with 0 and still returns true.

No caller has to change, because both signatures and all results stay the same. The existing tests already compare the text from utf8_lossy and check that is_valid_utf8 agrees with whether the text came back unchanged. The inputs worth pinning down are those where stretches meet: invalid bytes at the very start, two invalid sequences in a row, an invalid sequence between valid multi-byte characters, and a truncated character at the end.

@@ -51,34 +51,38 @@
   return {end, rule.continuations > 0 && valid == rule.continuations};
 }
 
+// The end of the valid text that starts at `i`: where the first invalid
+// sequence starts, or the end of the bytes.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.valid) break;
+    i = sequence.end;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, i);
-    if (sequence.valid) {
-      text.append(bytes.substr(i, sequence.end - i));
-    } else {
-      text.append(kReplacement);
-    }
-    i = sequence.end;
+    const std::size_t end = valid_end(bytes, i);
+    text.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    text.append(kReplacement);
+    i = sequence_at(bytes, end).end;
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence sequence = sequence_at(bytes, i);
-    if (!sequence.valid) return false;
-    i = sequence.end;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace vemro::net
